The shading tests show how meshes are refused, but not what a good mesh turns into. ShadingType 4 and 7 appear among the refused objects, while no test reads a usable mesh stream. A decoding mistake in vertices, triangles, patches or colours would therefore pass unnoticed here.

Please cover well-formed meshes of types 4 to 7: positions, shared edges, lattice rows, control points, corner colours and colours that come from a Function. Also cover meshes used through shading patterns, the entries they share with other shadings, and the bit-level reading beneath them.

The test file includes mesh_shading.h, yet the mesh types enter its table of refused shadings only as broken objects. One case is a type 4 given as a plain dictionary, and another is a type 7 with nothing but its ShadingType. Both end in an "Invalid Type" report. That pins the guard in front of the mesh code and says nothing about the meshes behind it.

The need follows from what a mesh is. An axial shading holds a few numbers that can be compared directly with the dictionary text. A mesh is a packed stream, and its positions and colours exist only after the Bits entries and Decode have been applied. If x and y were swapped, or a flag joined the wrong edge, the parser would still return a non-null shading. Only checks on the decoded values catch that.

The getters I need are already public. TriangleMeshShading offers vertex, triangle and getTriangle, PatchMeshShading offers patch and cornerColor, and ShadingBitReader can be built over any stream. I can therefore test through Shading::parse, as the rest of the file does, and read the result back without touching a header.

Writing the streams is the main design question. String literals with hexadecimal escapes would work, but zero bytes make them fragile and nobody can read them. I prefer a small helper that packs a list of integers into bytes, combined with a layout in which every flag, coordinate and colour field is exactly 8 bits wide. One number in the test is then one field of the stream, and the existing streamText supplies the Length.

I choose the Decode ranges so that the arithmetic is exact. The x range of -100 to 155 spans 255, so a byte adds its own value to -100. The y range of 0 to 510 doubles the byte. Because x and y decode differently, swapped coordinates cannot hide. For colours I use only the bytes 0 and 255, which give 0 and 65536 and keep truncation of in-between values out of these tests.

For example, the six bytes 1, 10, 20, 255, 255, 0 in a type 4 stream describe a vertex with flag 1 at x = -90 and y = 40, coloured yellow. Under the present lines no such vertex is ever read back. Under the new ones, vertex 3 must have those coordinates and the components 65536, 65536 and 0, and flag 1 must join it to vertices 1 and 2.

The free-form test covers the three flag values in one stream. Vertices 0, 1 and 2 make the first triangle, flag 1 gives {1, 2, 3}, and flag 2 keeps the first and last vertex of that triangle, which gives {1, 3, 4}. A later flag 0 has to start afresh with {5, 6, 7}. I compare the indexes sorted, because a triangle covers the same area whichever vertex comes first. getTriangle is then compared with the vertices in whatever order the index array has.

The lattice needs a shape that tells rows from columns. A 2 by 2 grid would give the same triangles either way, so I use six vertices with VerticesPerRow 3. That makes two rows and four triangles, and the expected index sets fail if the row length is misread. The lattice data carries no flag byte, so a reader that consumes one would also shift every coordinate.

For patches, I place control point p(i, j) at x = 10 * j - 100 and y = 20 * i, so one loop can check the grid for types 6 and 7. The stream order walks around the boundary, and the tensor type then adds four inner points. A Coons stream does not contain the inner points, so for type 6 I skip them instead of pinning a derived value that the header does not describe. The four corner colours are distinct, which exposes a rotated or mirrored colour order.

A mesh with a Function stores a parameter t in component 0, so raw and painted colours differ. With a colour range of 0.5 to 1, byte 0 means t = 0.5, stored as 32768. Through kRgbRamp it must come out as 32768, 16384 and 8192, while byte 255 gives 65536, 32768 and 16384. I give each triangle a single t for all its vertices, so these checks do not depend on vertex order. The clone goes through the same check, because it needs its own copy of the function to answer.

The entries that all shadings share deserve a check from the mesh side too. A well-formed mesh with the colour space /Foo, or with a number in its Function array, must be refused, and so must one with 33 functions. Each of those streams is otherwise valid, so the shared entry is the reason for the refusal. Likewise, a four-number Background and a short BBox should be dropped with their reports while the triangle mesh survives, and good values should reach a patch mesh and its clone.

Shading patterns need one more step, because a mesh is a stream and cannot be written inline in the pattern dictionary. The pattern test therefore defines the mesh as a numbered object and refers to it. The interpreter test does the same with object 2, since PageRun keeps object 1 for the content. It sets the mesh with SCN, which also gives that test a stroke pattern that succeeds, next to the /Bad one that leaves it null.

Byte-wide fields have a cost: no mesh here crosses a byte boundary. I cover that by reading ShadingBitReader directly. From the bytes 0xA5 and 0x3C, four bits give 0xA and the next eight give 0x53. After flushBits the remaining half byte is gone and the next byte, 0xFF, is read whole. A 32-bit read then gives 0x12345678, and one more bit must fail because the data has ended.

I considered a separate suite name for the meshes, but they are built by the same Shading::parse, so they stay in ShadingTest. All current checks remain as they are. The expected values come from the header comments and the PDF mesh layouts, so the flag order and the patch point order are the places to look at first if an expectation and the reader ever disagree.

@@ -3,6 +3,7 @@
  * Pattern::parse or Shading::parse, and checks the getters, clones and colours of the result. Each
  * test creates a Reports object before parsing and then asks it which report formats were raised.
  * Colour components are compared as integers in which 65536 is full intensity, so 0.5 is 32768.
+ * Mesh streams are written with one byte for each field, so their data reads as a list of numbers.
  * The oracle test compares against an outside renderer; these tests pin the parsed values and the
  * exact colour arithmetic.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "reader/content/mesh_shading.h"
@@ -20,6 +26,7 @@
 namespace paxodor {
 namespace {
 
+using testing::color;
 using testing::ObjectStore;
 using testing::PageRun;
 using testing::Reports;
@@ -41,6 +48,64 @@
 // gives (0.5, 0.25, 0.125), or red 32768 in component units.
 const char* const kRgbRamp =
     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0.25] /N 1 >>";
+
+// Decode ranges of a mesh's colour fields: three RGB components, or the one parameter t that a
+// mesh with a Function stores instead. Over kRampRange byte 0 gives t = 0.5 and byte 255 gives 1.
+const char* const kRgbRange = "0 1 0 1 0 1";
+const char* const kRampRange = "0.5 1";
+
+std::string packBytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// A mesh stream in which every flag, coordinate and colour field takes one byte. The coordinate
+// bytes (a, b) decode to x = a - 100 and y = 2 * b.
+std::string meshText(int type, const std::string& colorRange, const std::string& entries,
+                     const std::string& data) {
+  return streamText("/ShadingType " + std::to_string(type) +
+                        " /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8" +
+                        " /Decode [-100 155 0 510 " + colorRange + "] " + entries,
+                    data);
+}
+
+// One free-form triangle with a red, a green and a blue vertex.
+std::string triangleMesh(const std::string& entries) {
+  return meshText(4, kRgbRange, entries,
+                  packBytes({0, 0, 0, 255, 0, 0,   //
+                             0, 10, 0, 0, 255, 0,  //
+                             0, 0, 20, 0, 0, 255}));
+}
+
+// One patch whose control point p(i, j) decodes to x = 10 * j - 100 and y = 20 * i. The boundary
+// runs from p(0,0) through p(0,3), p(3,3) and p(3,0) back to the start; type 7 adds the four inner
+// points. corners holds the colour fields of those four corners in the same order.
+std::string patchMesh(int type, const std::string& colorRange, const std::string& entries,
+                      const std::string& corners) {
+  std::string data = packBytes({0, 0, 0, 10, 0, 20, 0, 30, 0, 30, 10, 30, 20, 30, 30,  //
+                                20, 30, 10, 30, 0, 30, 0, 20, 0, 10});
+  if (type == 7) data += packBytes({10, 10, 20, 10, 20, 20, 10, 20});
+  return meshText(type, colorRange, entries, data + corners);
+}
+
+// A triangle covers the same area whichever vertex comes first, so its indexes are compared sorted.
+std::array<int, 3> sortedTriangle(const TriangleMeshShading& mesh, int i) {
+  std::array<int, 3> t = mesh.triangle(i);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+struct TriangleCorners {
+  double x[3] = {};
+  double y[3] = {};
+  Color colors[3];
+};
+
+bool readTriangle(const TriangleMeshShading& mesh, int i, TriangleCorners* t) {
+  return mesh.getTriangle(i, &t->x[0], &t->y[0], &t->colors[0], &t->x[1], &t->y[1], &t->colors[1],
+                          &t->x[2], &t->y[2], &t->colors[2]);
+}
 
 // Bad dictionaries, unknown types, a tiling pattern given as a plain dictionary and a bare number
 // are all refused without any report.
@@ -71,6 +136,13 @@
   EXPECT_NE(static_cast<ShadingPattern*>(copy.get())->shading(), sp->shading());
   // A shading that lacks its colour space, Coords and Function makes the whole pattern fail.
   EXPECT_EQ(parsePattern(store, "<< /PatternType 2 /Shading << /ShadingType 2 >> >>"), nullptr);
+  // A mesh shading is a stream, so the pattern dictionary has to refer to it.
+  store.define(1, triangleMesh("/ColorSpace /DeviceRGB"));
+  auto mesh = parsePattern(store, "<< /PatternType 2 /Shading 1 0 R >>");
+  ASSERT_NE(mesh, nullptr);
+  Shading* meshShading = static_cast<ShadingPattern*>(mesh.get())->shading();
+  ASSERT_EQ(meshShading->shadingType(), 4);
+  EXPECT_EQ(static_cast<TriangleMeshShading*>(meshShading)->triangleCount(), 1);
 }
 
 TEST(PatternTest, TilingPatternDefaultsAndReports) {
@@ -124,6 +196,7 @@
   PageRun page(
       "<< /Pattern << /Sh << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray "
       "/Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C1 [1] /N 1 >> >> >> "
+      "/Mesh << /PatternType 2 /Shading 2 0 R >> "
       "/Bad << /PatternType 2 /Shading << /ShadingType 9 >> >> >> >>");
   // /Bad names a shading of the unknown type 9, so SCN fails and the stroke pattern stays unset.
   page.run("/Pattern cs /Sh scn /Pattern CS /Bad SCN");
@@ -135,6 +208,14 @@
   ASSERT_NE(page.state()->fillPattern, nullptr);
   page.run("0.5 g");
   EXPECT_EQ(page.state()->fillPattern, nullptr);
+  // SCN with a usable pattern sets the stroke pattern, here one over a mesh stream. Object 1 is
+  // the page content, so the mesh is object 2.
+  page.store.define(2, triangleMesh("/ColorSpace /DeviceRGB"));
+  page.run("/Pattern CS /Mesh SCN");
+  ASSERT_NE(page.state()->strokePattern, nullptr);
+  ASSERT_EQ(page.state()->strokePattern->patternType(), 2);
+  const auto& stroke = static_cast<const ShadingPattern&>(*page.state()->strokePattern);
+  EXPECT_EQ(stroke.shading()->shadingType(), 4);
 }
 
 // Reports are matched by format string, so a message with a placeholder such as {0:d} is given
@@ -150,6 +231,14 @@
       {"<< /ShadingType 8 >>", "Unknown shading type {0:d}"},
       {"<< /ShadingType 4 /ColorSpace /DeviceGray >>", "Invalid Type 4 shading object"},
       {"<< /ShadingType 7 >>", "Invalid Type 7 shading object"},
+      // Well-formed mesh streams are refused for the entries they share with the other types.
+      {triangleMesh("/ColorSpace /Foo"), "Bad color space in shading dictionary"},
+      {patchMesh(6, kRgbRange, "/ColorSpace /Foo", std::string(12, '\0')),
+       "Bad color space in shading dictionary"},
+      {patchMesh(7, kRampRange,
+                 "/ColorSpace /DeviceRGB /Function [" + std::string(kRgbRamp) + " 5]",
+                 std::string(4, '\0')),
+       nullptr},
       {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1]" + fn + " >>",
        "Missing or invalid Coords in shading dictionary"},
       {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 1 0]" + fn + " >>",
@@ -180,6 +269,13 @@
                              many + "] >>"),
             nullptr);
   EXPECT_TRUE(reports.has("Invalid Function array in shading dictionary"));
+  // The same limit holds for a mesh, whose Function is optional.
+  reports.formats.clear();
+  EXPECT_EQ(parseShading(store, patchMesh(6, kRampRange,
+                                          "/ColorSpace /DeviceRGB /Function [" + many + "]",
+                                          std::string(4, '\0'))),
+            nullptr);
+  EXPECT_TRUE(reports.has("Invalid Function array in shading dictionary"));
 }
 
 TEST(ShadingTest, CommonEntries) {
@@ -211,6 +307,29 @@
   EXPECT_NE(c->colorSpace(), s->colorSpace());
   EXPECT_EQ(c->bbox(), s->bbox());
   EXPECT_EQ(c->background().c[1], 32768);
+  {
+    // A mesh drops the same bad entries with the same reports and is still built.
+    Reports reports;
+    auto mesh = parseShading(
+        store, triangleMesh("/ColorSpace /DeviceRGB /Background [1 0.5 0 1] /BBox [1 2 3]"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->hasBackground());
+    EXPECT_FALSE(mesh->hasBBox());
+    EXPECT_TRUE(reports.has("Bad Background in shading dictionary"));
+    EXPECT_TRUE(reports.has("Bad BBox in shading dictionary"));
+  }
+  auto mesh = parseShading(
+      store, patchMesh(7, kRgbRange,
+                       "/ColorSpace /DeviceRGB /Background [1 0.5 0] /BBox [1 2 3 4]",
+                       std::string(12, '\0')));
+  ASSERT_NE(mesh, nullptr);
+  auto meshCopy = mesh->clone();
+  for (const Shading* m : {mesh.get(), meshCopy.get()}) {
+    EXPECT_TRUE(m->hasBackground());
+    EXPECT_EQ(m->background().c[1], 32768);
+    EXPECT_TRUE(m->hasBBox());
+    EXPECT_EQ(m->bbox(), (std::array<double, 4>{1, 2, 3, 4}));
+  }
 }
 
 TEST(ShadingTest, FunctionShadingDomainMatrixAndColour) {
@@ -315,5 +434,149 @@
   EXPECT_EQ(c.c[31], 0);
 }
 
+TEST(ShadingTest, FreeFormMeshJoinsTrianglesByTheirFlags) {
+  ObjectStore store;
+  // Flag 1 keeps the last two vertices of the triangle before, flag 2 its first and last, and
+  // flag 0 starts a triangle of three new vertices.
+  auto s = parseShading(store, meshText(4, kRgbRange, "/ColorSpace /DeviceRGB",
+                                        packBytes({0, 0, 0, 255, 0, 0,         // 0
+                                                   0, 10, 0, 0, 255, 0,        // 1
+                                                   0, 0, 20, 0, 0, 255,        // 2
+                                                   1, 10, 20, 255, 255, 0,     // 3
+                                                   2, 20, 20, 255, 255, 255,   // 4
+                                                   0, 100, 50, 0, 0, 0,        // 5
+                                                   0, 110, 50, 0, 0, 0,        // 6
+                                                   0, 100, 60, 0, 0, 0})));    // 7
+  ASSERT_NE(s, nullptr);
+  auto* m = static_cast<TriangleMeshShading*>(s.get());
+  ASSERT_EQ(m->vertexCount(), 8);
+  ASSERT_EQ(m->triangleCount(), 4);
+  EXPECT_EQ(m->functionCount(), 0);
+  EXPECT_EQ(sortedTriangle(*m, 0), (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(sortedTriangle(*m, 1), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(sortedTriangle(*m, 2), (std::array<int, 3>{1, 3, 4}));
+  EXPECT_EQ(sortedTriangle(*m, 3), (std::array<int, 3>{5, 6, 7}));
+  EXPECT_EQ(m->vertex(3).x, -90);
+  EXPECT_EQ(m->vertex(3).y, 40);
+  EXPECT_EQ(m->vertex(3).color.c, color({65536, 65536, 0}).c);
+  // Without a Function the painted colours are the decoded ones.
+  TriangleCorners t;
+  for (int i = 0; i < m->triangleCount(); ++i) {
+    ASSERT_TRUE(readTriangle(*m, i, &t)) << i;
+    for (int k = 0; k < 3; ++k) {
+      const MeshVertex& v = m->vertex(m->triangle(i)[k]);
+      EXPECT_EQ(t.x[k], v.x) << i;
+      EXPECT_EQ(t.y[k], v.y) << i;
+      EXPECT_EQ(t.colors[k].c, v.color.c) << i;
+    }
+  }
+  EXPECT_FALSE(readTriangle(*m, m->triangleCount(), &t));
+}
+
+TEST(ShadingTest, LatticeMeshSplitsEachCellIntoTwoTriangles) {
+  ObjectStore store;
+  // Two rows of three vertices, without flags: vertices 0 1 2 lie above 3 4 5.
+  auto s = parseShading(store, meshText(5, kRgbRange, "/ColorSpace /DeviceRGB /VerticesPerRow 3",
+                                        packBytes({0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 40, 0, 0, 0, 0,
+                                                   0, 30, 0, 0, 0, 20, 30, 0, 0, 0,  //
+                                                   40, 30, 0, 255, 0})));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->shadingType(), 5);
+  auto* m = static_cast<TriangleMeshShading*>(s.get());
+  ASSERT_EQ(m->vertexCount(), 6);
+  ASSERT_EQ(m->triangleCount(), 4);
+  EXPECT_EQ(sortedTriangle(*m, 0), (std::array<int, 3>{0, 1, 3}));
+  EXPECT_EQ(sortedTriangle(*m, 1), (std::array<int, 3>{1, 3, 4}));
+  EXPECT_EQ(sortedTriangle(*m, 2), (std::array<int, 3>{1, 2, 4}));
+  EXPECT_EQ(sortedTriangle(*m, 3), (std::array<int, 3>{2, 4, 5}));
+  EXPECT_EQ(m->vertex(5).x, -60);
+  EXPECT_EQ(m->vertex(5).y, 60);
+  EXPECT_EQ(m->vertex(5).color.c, color({0, 65536, 0}).c);
+}
+
+TEST(ShadingTest, PatchMeshPlacesItsPointsAndCornerColours) {
+  ObjectStore store;
+  const std::string corners = packBytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  for (int type : {6, 7}) {
+    auto s = parseShading(store, patchMesh(type, kRgbRange, "/ColorSpace /DeviceRGB", corners));
+    ASSERT_NE(s, nullptr) << type;
+    EXPECT_EQ(s->shadingType(), type);
+    auto* m = static_cast<PatchMeshShading*>(s.get());
+    ASSERT_EQ(m->patchCount(), 1) << type;
+    const MeshPatch& p = m->patch(0);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        // A Coons stream holds no inner points, so they are compared for type 7 alone.
+        if (type == 6 && i % 3 != 0 && j % 3 != 0) continue;
+        EXPECT_EQ(p.x[i][j], 10 * j - 100) << type << " " << i << " " << j;
+        EXPECT_EQ(p.y[i][j], 20 * i) << type << " " << i << " " << j;
+      }
+    }
+    EXPECT_EQ(p.color[0][0].c, color({65536, 0, 0}).c) << type;
+    EXPECT_EQ(p.color[0][1].c, color({0, 65536, 0}).c) << type;
+    EXPECT_EQ(p.color[1][1].c, color({0, 0, 65536}).c) << type;
+    EXPECT_EQ(p.color[1][0].c, color({65536, 65536, 65536}).c) << type;
+  }
+}
+
+TEST(ShadingTest, MeshColoursGoThroughTheFunction) {
+  ObjectStore store;
+  const std::string entries = "/ColorSpace /DeviceRGB /Function " + std::string(kRgbRamp);
+  const Color half = color({32768, 16384, 8192});
+  const Color full = color({65536, 32768, 16384});
+  // The first triangle has t = 0.5 at every vertex, the second t = 1.
+  auto s = parseShading(store, meshText(4, kRampRange, entries,
+                                        packBytes({0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 20, 0,  //
+                                                   0, 50, 0, 255, 0, 60, 0, 255, 0, 50, 20, 255})));
+  ASSERT_NE(s, nullptr);
+  auto copy = s->clone();
+  for (const Shading* shading : {s.get(), copy.get()}) {
+    auto* m = static_cast<const TriangleMeshShading*>(shading);
+    EXPECT_EQ(m->functionCount(), 1);
+    ASSERT_EQ(m->triangleCount(), 2);
+    // The vertices keep the parameter itself.
+    EXPECT_EQ(m->vertex(0).color.c[0], 32768);
+    EXPECT_EQ(m->vertex(3).color.c[0], 65536);
+    TriangleCorners first, second;
+    ASSERT_TRUE(readTriangle(*m, 0, &first));
+    ASSERT_TRUE(readTriangle(*m, 1, &second));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(first.colors[k].c, half.c) << k;
+      EXPECT_EQ(second.colors[k].c, full.c) << k;
+    }
+  }
+  auto patches = parseShading(store, patchMesh(6, kRampRange, entries, packBytes({0, 255, 255, 0})));
+  ASSERT_NE(patches, nullptr);
+  auto* p = static_cast<PatchMeshShading*>(patches.get());
+  ASSERT_EQ(p->patchCount(), 1);
+  EXPECT_EQ(p->functions().size(), 1u);
+  Color c;
+  p->cornerColor(p->patch(0).color[0][0], &c);
+  EXPECT_EQ(c.c, half.c);
+  p->cornerColor(p->patch(0).color[0][1], &c);
+  EXPECT_EQ(c.c, full.c);
+}
+
+TEST(ShadingTest, MeshBitFieldsCrossByteBoundaries) {
+  ObjectStore store;
+  PdfObject o =
+      store.parse(streamText("", packBytes({0xA5, 0x3C, 0xFF, 0x12, 0x34, 0x56, 0x78})));
+  ASSERT_TRUE(o.isStream());
+  ShadingBitReader bits(o.stream());
+  uint32_t v = 0;
+  ASSERT_TRUE(bits.readBits(4, &v));
+  EXPECT_EQ(v, 0xAu);
+  ASSERT_TRUE(bits.readBits(8, &v));
+  EXPECT_EQ(v, 0x53u);
+  // The flush skips the C left over from the second byte.
+  bits.flushBits();
+  ASSERT_TRUE(bits.readBits(8, &v));
+  EXPECT_EQ(v, 0xFFu);
+  ASSERT_TRUE(bits.readBits(32, &v));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_FALSE(bits.readBits(1, &v));
+  bits.close();
+}
+
 }  // namespace
 }  // namespace paxodor
